The move test's table checks passages within one row only, so a fault in how algae or conditions close the way between two rows would pass it. Cover up and down moves too, including algae that block them and contradictory values for the two directions.

The rules written for `isMovePossible` name passages such as `condition1x7to1x8` and `condition2x0to2x1`, where only the column changes. The cases around "no value at all" do the same: 1x7 to 1x8, 2x2 to 2x3, 2x0 to 2x1. The ferry also has `paddleUp` and `paddleDown`, and its script names a row for both ends of a passage. If the row of one end were dropped or swapped while a value is looked up, moves within one row could still give the expected answers, because both rows are equal there.

I extend this table and do not write a separate test driven by the paddles. The question is what the script's values mean, and the table sets the water, the stones and both cells directly, without any animation. The algae value becomes a second segment of set 0, `set0algue1`, because the loop expects "0x3-0x4" to be the first segment logged for set 0. That order stays, but the comment on the log position should now say "first" for set 0 as well.

For 0x5 to 1x5 under set 0, the present rules hold no segment or condition for that pair, so the move should be open. With '0x5:1x5' it is closed downward and upward, while set 1 leaves it open. For 0x6 to 1x6 I give the two directions opposite values. Going down is decided by `condition1x6to0x6`, '0:0:1:1', so it is refused at high water and allowed at low water. Going up is decided by `condition0x6to1x6`, '1:1:0:0', which gives the opposite answers. Reading the wrong direction's value would therefore fail all four of those cases.

A move from 0x4 to 1x4 under set 0 should stay open: it starts at one end of the '0x3:0x4' segment and runs beside the new one. This pins down that both ends of a segment must match, columns included. The production code probably builds these names and compares the ends in the same way whatever the direction, so I expect no change there. I place the new cases before the partial values, so the final case stays last for the check after the loop that reuses its fields.

@@ -154,7 +154,11 @@
                       "condition0x1to0x2 = '1:1:1:1'\ncondition0x2to0x1 = '0:0:0:0'\n"
                       "condition1x0to1x1 = '1:0:1:0'\ncondition1x1to1x2 = '0:1:0:1'\n"
                       "condition1x2to1x3 = '1:1:0:0'\ncondition1x3to1x4 = '0:0:1:1'\n"
-                      "condition1x7to1x8 = '1:0:1:0'\ncondition2x0to2x1 = '1:0'\n");
+                      "condition1x7to1x8 = '1:0:1:0'\ncondition2x0to2x1 = '1:0'\n"
+                      // Between rows: algae as the second segment of set 0, then two directions
+                      // that contradict each other at either water level.
+                      "set0algue1 = '0x5:1x5'\n"
+                      "condition0x6to1x6 = '1:1:0:0'\ncondition1x6to0x6 = '0:0:1:1'\n");
     ASSERT_TRUE(ferry->gui.load("Puzzles/Rules.lua"));
     struct Case
     {
@@ -196,6 +200,16 @@
         {"right from column 7 allowed", 0, true, 0, 1, 7, 1, 8, true},
         {"right from column 7 refused", 0, true, 1, 1, 7, 1, 8, false},
         {"no value at all", 0, false, 1, 2, 2, 2, 3, true},
+        // Up and down. The move from 0x4 shares one end with a segment, which is not enough to
+        // close it.
+        {"algae between rows, down", 0, true, 0, 0, 5, 1, 5, false},
+        {"algae between rows, up", 0, true, 0, 1, 5, 0, 5, false},
+        {"the same rows under set 1", 1, true, 0, 0, 5, 1, 5, true},
+        {"beside the algae between rows", 0, true, 0, 0, 4, 1, 4, true},
+        {"the reverse value decides down, high", 0, true, 0, 0, 6, 1, 6, false},
+        {"the reverse value decides down, low", 0, false, 0, 0, 6, 1, 6, true},
+        {"the reverse value decides up, high", 0, true, 0, 1, 6, 0, 6, true},
+        {"the reverse value decides up, low", 0, false, 0, 1, 6, 0, 6, false},
         {"partial '1:0' high, no stone", 0, true, 0, 2, 0, 2, 1, true},
         {"partial '1:0' high, a stone", 0, true, 1, 2, 0, 2, 1, false},
         {"partial '1:0' low", 0, false, 0, 2, 0, 2, 1, false},
@@ -222,7 +236,7 @@
                 .c_str();
         // Position 0 means that the algae segment is logged before anything else, even when a
         // condition would settle the move. It also shows that only the active set is tested:
-        // "0x3-0x4" for set 0, "2x5-2x6" first for set 1.
+        // "0x3-0x4" first for set 0, "2x5-2x6" first for set 1.
         EXPECT_EQ(log.find(tested), 0u) << log;
     }
     // The fields still hold the last case, so this repeats the test of set 1 just to catch the
